Reading a sheet cell by cell is the cheap path for values far to the right, yet the workbook tests never exercise it. A change that made it fill empty positions would pass unnoticed. The tests should pin that such a read costs only the cells present.

The test beside which I want to work ends by checking that the first position of a row is an invalid value, so it looks at the dense result, where the empty positions exist. XlsxReader also offers forEachRowCellsOfActiveSheet, which hands over just the cells that hold a value and is not bound by the cell and span limits. This is the path that matters for speed on wide, sparse sheets, and the TestXlsx slots include no case for it. The production code needs no change for this, so in a test file the useful performance work is to protect that property.

I prefer the limits to a stopwatch, because a timing threshold depends on the machine. With maxCells and maxSpan both set to 1, an implementation that built the dense rows first and then picked out the values would very probably run into a limit and be refused. The dense read of the same file under the same limits must fail, which shows that the limits really are restrictive for this sheet.

The sheet holds 1 in XFD1, nothing in row 2, then 2 in A3 and 3 in XFD3. Today no check says what a cell by cell read gives for it. The new test expects exactly three entries of row, column and value: 0, 16383, 1.0, then 2, 0, 2.0, then 2, 16383, 3.0. Row and column count from 0, so XFD becomes 16383. The jump from row 0 to row 2 pins that a row without a value is left out, and row 3 pins the left to right order across a wide gap.

The visitor collects into a list of QVariantList, and the comparison happens after the read, so a failure shows up as an ordinary mismatch. Both reads go through errorOf, so an unexpected refusal is reported with its own message instead of escaping the slot. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -230,6 +230,7 @@
     void refusesAbsurdSizes_data();
     void refusesAbsurdSizes();
     void valueFarRightOnManyRowsIsRead();
+    void farRightValuesAreVisitedAsCells();
     void refusesWhatIsNotAWorkbook_data();
     void refusesWhatIsNotAWorkbook();
 
@@ -574,6 +575,29 @@
     QVERIFY(!rows[244][0].isValid());
 }
 
+void TestXlsx::farRightValuesAreVisitedAsCells()
+{
+    // Visiting cells must cost what the file holds, not the places between. Limits of one cell and
+    // one position stand for that cost: they refuse the dense read and must not touch this one.
+    XlsxLimits limits;
+    limits.maxCells = 1;
+    limits.maxSpan = 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cellules.xlsx"_s);
+    writeMinimalWorkbook(path, R"(<row r="1"><c r="XFD1"><v>1</v></c></row>)"
+                               R"(<row r="3"><c r="A3"><v>2</v></c><c r="XFD3"><v>3</v></c></row>)");
+    QVERIFY(!errorOf([&] { XlsxReader(path, limits).readActiveSheet(); }).isEmpty());
+    QList<QVariantList> visited; // row, column and value of each cell
+    const QString error = errorOf([&] {
+        XlsxReader(path, limits).forEachRowCellsOfActiveSheet([&](int row, const auto& cells) {
+            for (const auto& cell : cells)
+                visited.append(QVariantList{row, cell.column, cell.value});
+        });
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(visited, (QList<QVariantList>{{0, 16383, 1.0}, {2, 0, 2.0}, {2, 16383, 3.0}}));
+}
+
 void TestXlsx::refusesWhatIsNotAWorkbook_data()
 {
     QTest::addColumn<QByteArray>("content");
